The tests for FollowingHasher do not say what happens when the writer's count runs ahead of the file because some bytes are still buffered. Please cover that case, since a digest taken from a short file would wrongly reject a good transfer.

The comment at the top of the test file lists what the writer does to the hasher: it pauses and resumes it, cuts the file back, starts it over or replaces it. It does not mention a writer whose count is larger than what the file holds. FollowingHasher promises to handle this, because the header says of available() that bytes the writer still buffers are waited for. A reader that took a short read for the end of the file would break that promise, and the listed scenarios give no sign of checking it.

I prefer a separate test to another random branch in the existing scenario. An additional draw from a seeded generator would shift all the later choices, and a failure there would be harder to attribute. In a fixed sequence the count is ahead from the start: the test announces 300000 bytes while the file is empty, then writes three pieces of 100000 bytes. The bytes follow a pattern with period 251, so a piece that is skipped or read twice changes the digest, as does a wrong length.

The reader runs on its own thread, so the test has to give it time to reach the missing bytes. A pause of 20 ms before each write makes that likely, though it does not guarantee it. The pause affects only how well the test exercises the wait: the expected digest is the same however the threads are scheduled, so the test should not become flaky. usleep comes from unistd.h, so no new include is needed.

After the first write, the count is 300000 and the file holds 100000 bytes. A hasher that stopped there would return the digest of those 100000 bytes, and the comparison with the digest of all 300000 would fail. A correct one waits, and result() then lets it go on to the end of the file. The opening comment should name this scenario too, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The following hasher against a writer on another thread that pauses and
-// resumes it, cuts the file back, starts it over or replaces it: the digest
-// is always that of the whole file as it ends, or "" after a stop.
+// resumes it, cuts the file back, starts it over, replaces it or counts bytes
+// it has yet to write: the digest is always that of the whole file as it ends,
+// or "" after a stop.
 #include "agent/transfer/followinghasher.h"
 
 #include <fcntl.h>
@@ -77,4 +78,24 @@
   }
 }
 
+TEST(FollowingHasher, WaitsForBytesCountedButNotYetWritten) {
+  tamrel::testing::TempDir dir;
+  std::string const path = dir.path() + "/artifact";
+  std::string content(300000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  std::atomic<bool> stop{false};
+  FollowingHasher hasher(stop);
+  int const fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  hasher.follow(path, 0);
+  hasher.available(content.size());  // the file is still empty
+  for (std::size_t at = 0; at < content.size(); at += 100000) {
+    usleep(20000);  // time for the reader to find the file short
+    ASSERT_EQ(pwrite(fd, content.data() + at, 100000, static_cast<off_t>(at)), 100000);
+  }
+  close(fd);
+  EXPECT_EQ(hasher.result(),
+            tamrel::Digest::of(tamrel::Digest::Kind::kSha256, content.data(), content.size()));
+}
+
 }  // namespace
